The colour-key test checks drawing only with a transparency flag that skips key-coloured pixels. It should also check that flag 0 draws the pixel whatever the key is, for each routine in the table, including the blit whose source has transparency runs. The triangle pair call has no entry in that table and should get the same checks as the single triangle. The 32-bit cases also never set the key's fourth byte, so a comparison that dropped this byte from the key would still pass. Cover a key with that byte set, against both an equal and an unequal pixel.

The table in this test wraps each drawing call in a lambda that takes a destination and a source, and the transparency flag is a literal inside the lambda. The first image blit passes 2 and every other entry passes 1. All of these are non-zero, so the test only ever draws in the mode that skips key-coloured pixels. The comment above the struct even says the flag is 1, which is not true of the first entry.

The header for the blits says that flag 0 draws every pixel and that any other value skips the transparent ones, and the triangle header says that a non-zero flag skips them. Half of that rule is therefore untested here. A routine that ignored its flag and always compared with the key would pass the present checks. The blit through the transparency runs deserves this check most, because its source carries prepared information about which pixels are transparent, and flag 0 has to override that information.

The second gap is in the 32-bit key cases. One pairs pixel 0x00ABCDEF with key 0x00ABCDEF, and the other pairs pixel 0x01ABCDEF with key 0x00ABCDEF. The fourth byte of the key is zero in both. Suppose a routine masked the key to 24 bits before comparing. The first case would still match and leave the background, and the second would still differ and draw 0x01ABCDEF, so both expectations would hold although the rule about the whole key is broken.

Two more cases close this gap. With pixel 0x00ABCDEF and key 0x01ABCDEF the values differ, so the pixel must be drawn, whereas a routine that masks the key would find them equal and leave 0x5555. With pixel 0x01ABCDEF and key 0x01ABCDEF the values are equal, so the background must stay, whereas the same faulty routine would draw the pixel. Together with the present pair, the fourth byte is now set on neither side, on the pixel alone, on the key alone and on both. Dropping it from either side, or from both, changes at least one result.

For the flag, I make it a third argument of the wrapped call and give each entry a skipFlag field. The obvious alternative is to loop over 0, 1 and 2 for every routine. I prefer the field because the first two entries call the same MemImgBlit, and the values 2 and 1 are what tell them apart: according to the header, only 1 lets a wholly visible image use its runs. The field keeps that distinction in the table, and each routine keeps the skipping flag it is called with today. It also avoids relying on flag 2 in the rotated blit, whose header does not spell out the flag values.

In the test body, clearing the destination, drawing and reading the pixel back become one local lambda that takes the flag. It is called once with skipFlag and once with 0, on the same pair of images. The clear has to be inside the lambda, because otherwise the second draw would start from the result of the first, and a draw that did nothing could pass on a pixel left over from before. The source is only read by the drawing calls, so the runs built for it still describe its pixel at the second draw. That is useful, because flag 0 is then checked while valid runs are present.

Take the case with pixel 0x1234 and key 0x1234. Today the test draws it once per routine with a non-zero flag and expects the background 0x5555. With the new lines that expectation stays, and the same images are cleared and drawn again with flag 0, where the expected value is 0x1234. For a case that is not transparent, such as pixel 0x0000 with key 0xFFFF0000, both draws expect 0x0000.

MemImg_DrawTrianglePair is a separate entry point, and its header says that each half is drawn as MemImgDrawTriangle draws it, except that the second half leaves out what the first drew. That makes it subject to the same key rule, so it belongs in the table. Its first half uses the same vertices as the existing triangle, and its second half completes the square across the shared diagonal. The pixel at (0, 0) belongs to the first half. The source has a single pixel, so the exact division of the edge between the halves cannot change the expected colour.

The existing checks keep their expected values. The drawing routines see the same arguments as before in the skipping draw, since skipFlag holds the literal that each lambda used to pass. The failure message for the second check ends in "flag 0", so a failing line shows which of the two draws went wrong.

The comments need care as well. The one above the struct should say that the flag is passed in, and the one above the table should explain what 2 and 1 select. The opening comment states the key rule alone, so it should also say that flag 0 turns the test off. I leave out mirrored drawings and sources of several pixels, because they mostly exercise geometry, and a failure there would say little about the key comparison itself.

@@ -1,6 +1,7 @@
 // The colour-key test of direct sources is one rule for every drawing
 // routine and for the transparency runs: the pixel's value, a 16-bit pixel
-// zero-extended, equals the whole 32-bit key.
+// zero-extended, equals the whole 32-bit key. Transparency flag 0 turns the
+// test off: the pixel is then drawn whatever the key is.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,42 @@
 using namespace RuZiv;
 
 // Each routine draws the 1x1 source onto the 1x1 destination at (0, 0)
-// with the transparency flag 1.
+// with the transparency flag it is given.
 struct Routine {
   const char* name;
   bool runs;  // the image blit through the transparency runs
+  // The non-zero flag of the draw that skips transparent pixels; the test also draws with flag 0.
+  int skipFlag;
   // Wraps drawing functions with different parameter lists in one signature, so the test loop can
-  // run them all alike.
-  std::function<void(MEMIMG*, const MEMIMG*)> draw;
+  // run them all alike. The last argument is the transparency flag.
+  std::function<void(MEMIMG*, const MEMIMG*, int)> draw;
 };
 
-// The first two entries call the same function with 2 and then 1 as the fifth argument. Only the
-// second sets `runs`, so only its source gets a run buffer and a BuildRuns call.
+// The first two entries call the same function. Their skip flags differ: 2 tests each pixel, 1 lets
+// the blit follow the runs. Only the second sets `runs`, so only its source gets a run buffer and a
+// BuildRuns call.
 const Routine kRoutines[] = {
-    {"image blit", false, [](MEMIMG* d, const MEMIMG* s) { MemImgBlit(d, s, 0, 0, 2, nullptr); }},
-    {"image blit with runs", true, [](MEMIMG* d, const MEMIMG* s) { MemImgBlit(d, s, 0, 0, 1, nullptr); }},
-    {"stretched blit", false, [](MEMIMG* d, const MEMIMG* s) { MemImgStretchBlit(d, s, 0, 0, 1, 1, 1, nullptr); }},
-    {"rotated blit", false,
-     [](MEMIMG* d, const MEMIMG* s) { MemImgRotateBlit(d, s, 0, 0, 0.0f, 1.0f, 1.0f, 1, 0, 0, nullptr); }},
-    {"triangle", false,
-     [](MEMIMG* d, const MEMIMG* s) {
+    {"image blit", false, 2,
+     [](MEMIMG* d, const MEMIMG* s, int flag) { MemImgBlit(d, s, 0, 0, flag, nullptr); }},
+    {"image blit with runs", true, 1,
+     [](MEMIMG* d, const MEMIMG* s, int flag) { MemImgBlit(d, s, 0, 0, flag, nullptr); }},
+    {"stretched blit", false, 1,
+     [](MEMIMG* d, const MEMIMG* s, int flag) { MemImgStretchBlit(d, s, 0, 0, 1, 1, flag, nullptr); }},
+    {"rotated blit", false, 1,
+     [](MEMIMG* d, const MEMIMG* s, int flag) {
+       MemImgRotateBlit(d, s, 0, 0, 0.0f, 1.0f, 1.0f, flag, 0, 0, nullptr);
+     }},
+    {"triangle", false, 1,
+     [](MEMIMG* d, const MEMIMG* s, int flag) {
        const MemImgTriangleVertex v[3] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
-       MemImgDrawTriangle(d, s, v, 1, nullptr, 0);
+       MemImgDrawTriangle(d, s, v, flag, nullptr, 0);
+     }},
+    {"triangle pair", false, 1,
+     [](MEMIMG* d, const MEMIMG* s, int flag) {
+       // The halves of the unit square; the first one draws the pixel at (0, 0).
+       const MemImgTriangleVertex first[3] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
+       const MemImgTriangleVertex second[3] = {{1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
+       MemImg_DrawTrianglePair(d, s, first, second, flag, nullptr, 0);
      }},
 };
 
@@ -53,13 +69,16 @@
 };
 
 // The unequal cases are near misses: 0x11234 cut to 16 bits would be 0x1234 and hide the pixel,
-// and 0xFFFF0000 cut the same way would match black.
+// and 0xFFFF0000 cut the same way would match black. The 32-bit cases set the fourth byte on
+// neither side, on either one and on both, so dropping it from the pixel or the key shows.
 const KeyCase kKeyCases[] = {
     {"16-bit pixel equal to the key", kMemImgKind16, 0x1234, 0x1234, true},
     {"16-bit key above 0xFFFF with equal low bits", kMemImgKind16, 0x1234, 0x11234, false},
     {"16-bit key 0xFFFF0000 over black", kMemImgKind16, 0x0000, 0xFFFF0000, false},
     {"32-bit pixel equal to the key", kMemImgKind32, 0x00ABCDEF, 0x00ABCDEF, true},
     {"32-bit key differing in the fourth byte", kMemImgKind32, 0x01ABCDEF, 0x00ABCDEF, false},
+    {"32-bit key with a fourth byte the pixel lacks", kMemImgKind32, 0x00ABCDEF, 0x01ABCDEF, false},
+    {"32-bit pixel equal to a key with a fourth byte", kMemImgKind32, 0x01ABCDEF, 0x01ABCDEF, true},
 };
 
 TEST(ColourKeyTest, EveryRoutineComparesThePixelWithTheWholeKey) {
@@ -81,11 +100,15 @@
       // Must follow the pixel store: the runs are made from the pixels, and earlier they would
       // describe the zeroed image.
       if (routine.runs) BuildRuns(source.get());
-      MemImgClearRect(destination.get(), nullptr, kBackground);
-      routine.draw(destination.get(), source.get());
-      const std::uint32_t drawn = c.kind == kMemImgKind32 ? LoadPixel32(PixelAt(destination.get(), 0, 0))
-                                                          : LoadPixel16(PixelAt(destination.get(), 0, 0));
-      EXPECT_EQ(drawn, c.transparent ? kBackground : c.pixel) << c.what << ", " << routine.name;
+      // The pixel that a draw with the flag leaves on a fresh background.
+      const auto drawn = [&](int flag) {
+        MemImgClearRect(destination.get(), nullptr, kBackground);
+        routine.draw(destination.get(), source.get(), flag);
+        return c.kind == kMemImgKind32 ? LoadPixel32(PixelAt(destination.get(), 0, 0))
+                                       : LoadPixel16(PixelAt(destination.get(), 0, 0));
+      };
+      EXPECT_EQ(drawn(routine.skipFlag), c.transparent ? kBackground : c.pixel) << c.what << ", " << routine.name;
+      EXPECT_EQ(drawn(0), c.pixel) << c.what << ", " << routine.name << ", flag 0";
     }
   }
 }
